When a test using `ReaderDevice` fails, the output holds only the failed expectation. The control requests, bus transfers and reader frames behind it disappear with the device, so finding the cause means adding prints and running the test again.

When the current test has failed by the time the device is taken down, the fixture should print to standard output the recent control requests with their status, the bus trace and the reader's frames and replies. If it had failed before removal, the driver's main state belongs there too. Keep the report bounded, and let passing tests print nothing new.

The fixture already has most of the evidence a failed test needs, but it discards that evidence. `TakeDown` removes the device, runs its checks on attachment, requests and pool blocks, and returns. The port's trace and the reader's log then go away with the object. The person reading the output sees an expected and an actual value, with no sign of which exchange led there.

One part of the evidence is not kept anywhere in the fixture. `DispatchControlAsLibrary` takes the control code from the stack location, calls the vendor reader function, stores the status in the request and completes it. After that the pair of code and status belongs to the caller alone. A failure on the bus usually makes sense only beside the request that caused it, so I want the dispatch routine to note time, code and status just before it completes the request.

The natural home for the report is the end of `TakeDown`, guarded by `::testing::Test::HasFailure()`. A fatal assertion returns from the test body and still runs the destructor, so that path is covered as well. Asking after the teardown checks means that a failure found by those checks, such as a leaked pool block, also brings the report. Raising a further failure to carry the text would distort the result, so I print plain text to `std::cout`, which is where the test library writes its own messages by default.

The driver's own record needs different timing, because removal destroys the device object that holds it. I therefore describe it at the top of `TakeDown`, before `IRP_MN_REMOVE_DEVICE` goes out, and only if the test has already failed by then. If the first failure comes from the removal checks, the report has no state line. Reading the record in every passing run just in case would add unsynchronised reads of fields that the driver's threads may still be writing, and I don't want that cost where nothing is wrong.

There is one trap in that early read. If `AddDevice` fails, nothing is attached above the port, so `IoGetAttachedDevice` returns the physical device object itself and `device_` equals `physical`. Its extension is not a `DeviceContext`. The description is skipped in that case, so the new code does not interpret a foreign extension as the driver's record.

The header stays as it is, so the new data cannot become members of `ReaderDevice`. The dispatch routine is a free function in any case and has no pointer to the fixture. File-local storage fits, because the fixture owns the platform and only one `ReaderDevice` lives at a time. `StandUp` sets the time origin and empties the list, so a second device in the same program starts clean. Requests may arrive from several threads, hence a `std::mutex` around the list. It is held only for a push, a clear or the printing of the list, never across a platform wait.

`ClearTrace` has to empty the control list too. Today it clears the port's trace and the reader's log, and a report in which the control requests reached further back than the transfers would mislead. The consequence is that the lists cover the time since the last `ClearTrace`, so evidence from before that call is gone, just as it already is for the port and the reader. The heading of the report says so.

Size needs a limit, because an exchange can carry long frames and a test can make many transfers. I show at most the newest 40 entries of each list and cut each line at 240 characters, followed by an ellipsis. With 55 bus entries, the section begins with "(the newest 40 of 55 kept)" and then lists entries 16 to 55. The word "kept" is deliberate: the reader's log holds at most 1024 frames, so the total is what the log still has and not always what passed.

As an example, take a control request with code 0x310004 that the vendor function refuses with 0xC000000D, completed 6,002,500 units of 100 ns after the device was stood up. If the test then fails on that status, the fixture today prints nothing about the request. With the report there is a line reading "600.250 ms code 0x00310004 status 0xC000000D". For a frame of 100 bytes, the time takes 10 characters and the bytes 300, so the line is cut from 310 characters to 240 and ends in " ...".

For the bus I rely on `usb::FormatTraceEntry`, which already renders an entry relative to an origin, and I pass it the stand-up time. The control and frame lines use the same origin and also count milliseconds, so the sections can be matched against each other by time. I considered merging everything into one timeline, but a reply's time is when it is ready while a transfer's time is its completion, and sorting these together would suggest an order that the data does not promise. Separate lists are more honest.

Several devices may be stood up one after another in a single test. `HasFailure` speaks for the whole test, so every device taken down after the first failure prints a report, even if it did nothing wrong itself. I accept that: the output is bounded, it appears only in a failed test, and deciding which device was at fault would be guesswork.

For a passing test the only extra work is one small record per control request, a reading of the clock at stand-up, two calls to `HasFailure` and the clearing of the list. No expectation changes, and the status and completion of each request stay as they are. To check the report I would break an expectation temporarily and confirm three things: the state line appears for a failure in the test body, it is absent when only a removal check fails, and a long list is cut at the newest 40 entries. A permanently failing test has no place in the suite, so I would leave that as a manual check.

@@ -1,6 +1,12 @@
 // Standing a reader device up on the emulated reader through Plug and Play,
 // and taking it down.
 #include "tests/support/reader_device.h"
+
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,95 @@
 
 // The first poll comes 500 ms after creation; the start is done long before.
 constexpr LONGLONG FirstPollWait = 600 * kernel::kMillisecond;
+
+// What a failure report shows of each list: at most this many of the newest
+// entries, each cut to this many characters.
+constexpr std::size_t ReportEntries = 40;
+constexpr std::size_t ReportLineLength = 240;
+
+// A control request as the dispatch routine below served it.
+struct ControlRecord {
+  LONGLONG time;
+  ULONG ioControlCode;
+  NTSTATUS status;
+};
+
+// Kept for the failure report. One ReaderDevice lives at a time, so all of it
+// is about that one; control requests may come from several threads.
+LONGLONG standUpTime = 0;
+std::mutex controlsLock;
+std::vector<ControlRecord> controls;
+
+void RecordControl(ULONG ioControlCode, NTSTATUS status) {
+  const ControlRecord record{kernel::Now(), ioControlCode, status};
+  const std::lock_guard<std::mutex> guard(controlsLock);
+  controls.push_back(record);
+}
+
+void ForgetControls() {
+  const std::lock_guard<std::mutex> guard(controlsLock);
+  controls.clear();
+}
+
+std::string FormatTime(LONGLONG time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(time - standUpTime) / kernel::kMillisecond);
+  return text;
+}
+
+std::string FormatControl(const ControlRecord& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, " code 0x%08X status 0x%08X", static_cast<unsigned>(record.ioControlCode),
+                static_cast<unsigned>(record.status));
+  return FormatTime(record.time) + text;
+}
+
+std::string FormatFrame(const emu::FrameRecord& frame) {
+  std::string line = FormatTime(frame.time);
+  for (const std::uint8_t value : frame.bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(value));
+    line += text;
+  }
+  return line;
+}
+
+std::string FormatTransfer(const usb::TraceEntry& entry) { return usb::FormatTraceEntry(entry, standUpTime); }
+
+template <typename Entry>
+void PrintNewest(std::ostream& out, const char* heading, const std::vector<Entry>& entries,
+                 std::string (*format)(const Entry&)) {
+  out << heading << ":\n";
+  const std::size_t first = entries.size() > ReportEntries ? entries.size() - ReportEntries : 0;
+  if (first != 0) out << "  (the newest " << ReportEntries << " of " << entries.size() << " kept)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    std::string line = format(entries[i]);
+    if (line.size() > ReportLineLength) line = line.substr(0, ReportLineLength) + " ...";
+    out << "  " << line << "\n";
+  }
+}
+
+std::string DescribeState(const DeviceContext& context) {
+  std::ostringstream out;
+  out << "Driver state before removal: ExchangeLength " << context.ExchangeLength << std::hex << std::showbase
+      << ", FirmwareVersion " << context.FirmwareVersion << ", ReaderStatus " << +context.ReaderStatus
+      << ", SequenceByte " << +context.SequenceByte << ", T1Sequence " << +context.T1Sequence << ", ReplyMayBeLeft "
+      << +context.ReplyMayBeLeft << "\n";
+  return out.str();
+}
+
+void PrintFailureReport(const std::string& state, const usb::EmulatedPort& port, const emu::Reader& reader) {
+  std::ostringstream out;
+  out << "ReaderDevice in a failed test (times since it was stood up, lists since the last ClearTrace)\n" << state;
+  {
+    const std::lock_guard<std::mutex> guard(controlsLock);
+    PrintNewest(out, "Control requests", controls, FormatControl);
+  }
+  PrintNewest(out, "Bus", port.Trace(), FormatTransfer);
+  PrintNewest(out, "Frames the reader received", reader.FramesReceived(), FormatFrame);
+  PrintNewest(out, "Replies of the reader", reader.RepliesSent(), FormatFrame);
+  std::cout << out.str() << std::flush;
+}
 
 // Plays the smart-card library's part for the driver's control codes: the
 // request becomes the current one, the vendor reader function serves it,
@@ -27,6 +122,7 @@
   extension.OsData->CurrentIrp = irp;
   const NTSTATUS status = extension.ReaderFunction[RDF_IOCTL_VENDOR](&extension);
   extension.OsData->CurrentIrp = nullptr;
+  RecordControl(extension.MajorIoControlCode, status);
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
@@ -71,6 +167,8 @@
 
 void ReaderDevice::StandUp() {
   smclib::ClearEventLog();
+  standUpTime = kernel::Now();
+  ForgetControls();
   driver_ = kernel::LoadDriver(u"\\Driver\\ReaderLinkTest", FixtureDriverEntry);
   const NTSTATUS added = AddDevice(driver_, port_.PhysicalDeviceObject());
   EXPECT_EQ(added, STATUS_SUCCESS);
@@ -83,15 +181,22 @@
 
 void ReaderDevice::TakeDown() {
   PDEVICE_OBJECT physical = port_.PhysicalDeviceObject();
+  // Removal frees the driver's record, so it is described first. When
+  // AddDevice failed, device_ is the port's own and has no such record.
+  std::string state;
+  if (::testing::Test::HasFailure() && device_ != physical) state = DescribeState(Context());
   EXPECT_EQ(kernel::SendIrpAndWait(device_, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE).Status, STATUS_SUCCESS);
   EXPECT_EQ(IoGetAttachedDevice(physical), physical) << "the device is still attached";
   EXPECT_EQ(driver_->DeviceObject, nullptr) << "the device object was not deleted";
   EXPECT_EQ(kernel::irps::InProgress(), 0u) << "a request was left uncompleted";
   if (driver_->DeviceObject == nullptr) kernel::UnloadDriver(driver_);
   EXPECT_EQ(kernel::pool::LiveBlocks(DriverPoolTag), 0u) << "a block tagged TQM9 outlived the device";
+  // Asked again here, so that a failure of the checks above is reported too.
+  if (::testing::Test::HasFailure()) PrintFailureReport(state, port_, *reader_);
 }
 
 void ReaderDevice::ClearTrace() {
+  ForgetControls();
   port_.ClearTrace();
   reader_->ClearLog();
 }
